Posing a model does needless work on its SDEF and QDEF vertices. They first go through the linear blend, whose result is thrown away, and are then deformed again. That second step also derives the same bones' rotations from their matrices anew for each vertex. On models that use these weightings heavily, this is paid every frame.

Deform each vertex only once per frame, and derive a bone's rotation at most once per frame, however many vertices share it. Positions and normals must come out exactly as they do today, and models without such vertices should pay nothing extra.

Today `skin_model` makes two geometry passes. `skin_linear` runs from 0 to `source.vertex_count` and blends every vertex as if it were BDEF. `skin_special` then walks `source.special` and writes the position and normal of each SDEF or QDEF vertex over the linear result. The comments say as much: the linear result "is overwritten later", and `skin_special` "must follow" because its results replace the linear ones. For those vertices the first pass is wasted.

The second cost sits inside the two special paths. `skin_sdef` calls `rotation_of` on both of its bone matrices for each vertex. `skin_qdef` calls it once for the reference bone and then calls `dual_of` for each weight that is not zero, and `dual_of` starts with `rotation_of` too. Vertices around a joint mostly share the same few bones, so the same matrix is turned into the same quaternion again and again within one frame.

Some numbers show the size of it. A QDEF vertex with four nonzero weights costs five `rotation_of` calls, so 1000 such vertices cost 5000. If the model has 100 bones, `work.matrices` holds 101 entries, counting the identity at the end. Converting each entry once takes 101 calls, and the vertices then only read the results.

So I convert the whole matrix array up front. `bone_duals` returns one `dual_quat` per entry of `work.matrices`, in the same order. QDEF needs the full dual quaternion, while SDEF needs only the rotation, which is exactly the `real` part. One array therefore serves both paths, and SDEF still takes the matrices as well, because it moves its two centre points with `transform_point`.

I considered converting lazily, with a flag per bone. The eager form does lose when special vertices are very rare: one SDEF vertex in a model with 300 bones now costs 301 conversions instead of two. That is a fixed cost bounded by the bone count, and it is probably small beside the linear blend of the whole mesh. A flag would put a test and a possible write into every lookup in the hot path, so I prefer the simple array.

The array is local to the call, which means one allocation per frame for models that have special vertices. `skin_work` keeps the matrices and columns between frames and would be the natural home for it, but that struct is shared through the header, and I don't want to widen it for a private detail of the deformation. If the allocation ever shows up in a profile, moving the array there is easy.

For the wasted linear pass, the obvious fix is a test on the weighting inside the loop. I don't want that, because the comment on `skin_linear` makes a point of the loop never branching. Instead the function takes a half-open range, `first` to `last`, and its caller decides which runs to hand it. The loop body stays as it is and only its bounds change.

The runs come from `source.special`. `make_source` appends to that list while it walks the vertices, so its entries should be in ascending order. `skin_vertices` keeps `next`, the first vertex not yet deformed. For each special vertex `i` it blends the run from `next` up to `i`, if there is one, deforms `i` by its own path and sets `next` to `i + 1`. After the last special vertex it blends whatever remains.

Take ten vertices of which 4 and 5 are SDEF. Now the linear loop makes ten iterations, and vertices 4 and 5 are then computed a second time. With the runs, `skin_linear` gets 0 to 4, skips the empty gap between 4 and 5, and gets 6 to 10 at the end. That is eight linear iterations and two SDEF calls, with each position and normal written once. If vertex 9 were special as well, the final range would be 10 to 10 and the loop would do nothing.

The results must not move by even a bit. The quaternions come from the same functions applied to the same matrices, so storing them changes no value. The special paths keep reading `v.weights` raw, because switching to the normalised copies could round differently. Neither path reads the old contents of `mesh.positions` or `mesh.normals`, so dropping the linear result beneath them is safe.

Bone lookup needs the same care. `matrix_of` sends a negative number, or one past the model's bones, to the last entry. With three bones the array has four entries: bone 2 gives 2 + 1 < 4 and selects its own matrix, while bone 3 gives 4 < 4, which is false, and so takes the identity, as -1 does. The dual array has the same length and order, so I turn the function into a template, `entry_of`, and both arrays follow one rule. I could read the already resolved numbers in `source.blend`, but those are cached across frames, whereas the special paths read the vertex directly today, and I keep it that way.

Models without SDEF or QDEF vertices should see no difference. When `source.special` is empty, `skin_vertices` makes one `skin_linear` call over the full range and returns before any dual quaternion is built. The opposite extreme, special vertices alternating with BDEF ones, gives runs of length one. Each of those costs a call and a few pointer loads, in exchange for the blend that the special vertex no longer needs.

Callers are unaffected. The facade, the benchmark, the fuzzer and the tests all go through `skin_model(pose, mesh)`, whose signature and outputs stay the same. Several comments do become false, though: the summary at the top, the remark in `make_source` about overwriting, the note on why both matrix forms are kept, and the one on `skin_linear` about vertices being done again. They have to describe the single pass.

A test should pin the run boundaries rather than speed. I would pose a small mesh with special vertices at index 0, at the last index, next to each other and alone between BDEF vertices, and compare each BDEF vertex with the same vertex in a mesh without special ones. A second case should give an SDEF and a QDEF vertex a bone of -1 under a moved pose, which checks that the last entry of both arrays is the one used. The first case would catch a run that is off by one, since the skipped vertex would keep whatever the buffer held before.

@@ -2,9 +2,11 @@
  * Poses a model's mesh for one frame into a skinned_mesh. skin_model rebuilds the per-model cache
  * in mesh.source only when the model, its vertex storage or its vertex count changed. It then adds
  * vertex morphs to the rest positions, copies and morphs the UVs, and builds the bone matrices
- * plus one appended entry for vertices without a valid bone. Every vertex is blended linearly, and
- * SDEF and QDEF vertices are then done again over that result. Material morphs run last and are
- * independent of the geometry; mesh.work and mesh.source carry buffers from frame to frame.
+ * plus one appended entry for vertices without a valid bone. Each vertex is then deformed once: the
+ * runs of BDEF vertices between the SDEF and QDEF ones are blended linearly, and every SDEF or QDEF
+ * vertex takes its own path, which reads bone rotations derived once per frame. Material morphs run
+ * last and are independent of the geometry; mesh.work and mesh.source carry buffers from frame to
+ * frame.
  */
 #include "modelkit_skin.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Dual quaternion of a rigid transform, for QDEF blending.
+// Dual quaternion of a rigid transform: QDEF blends both parts, SDEF reads
+// only the rotation.
 struct dual_quat {
     // real holds the rotation; dual holds half of the translation, as a pure quaternion, times
     // that rotation.
@@ -228,7 +231,8 @@
         if (v.weighting == weight_type::sdef || v.weighting == weight_type::qdef)
             source.special.push_back(static_cast<std::uint32_t>(i));
         skin_source::weights& w = source.blend[i];
-        // SDEF and QDEF count as four bones here; their linear result is overwritten later.
+        // SDEF and QDEF count as four bones here, though skin_linear never reaches their entries:
+        // their own paths read the bones and weights of the vertex itself.
         int count = v.weighting == weight_type::bdef1 ? 1 : v.weighting == weight_type::bdef2 ? 2 : 4;
         float sum = 0;
         for (int j = 0; j < 4; ++j) {
@@ -320,24 +324,34 @@
     // numbers use.
     for (std::size_t b = 0; b < bones; ++b) work.matrices[b] = pose.skin_matrix(static_cast<int>(b));
     work.matrices[bones] = mat4{};
-    // The column form feeds skin_linear, while SDEF and QDEF read the full matrices, so both are
-    // kept for the same bones.
+    // The column form feeds skin_linear, while SDEF and bone_duals read the full matrices, so both
+    // are kept for the same bones.
     work.columns.resize(bones + 1);
     for (std::size_t b = 0; b <= bones; ++b) work.columns[b] = columns_of(work.matrices[b]);
 }
 
+// The skinning matrices as dual quaternions, entry for entry, so the last
+// one again stands for no bone.  Many vertices share a bone, and taking the
+// rotation out of a matrix costs more than reading it back from here.
+std::vector<dual_quat> bone_duals(const std::vector<mat4>& matrices) {
+    std::vector<dual_quat> duals;
+    duals.reserve(matrices.size());
+    for (const mat4& m : matrices) duals.push_back(dual_of(m));
+    return duals;
+}
+
 // BDEF1, 2 and 4 in one path: unused bones are the identity with weight 0,
-// which adds exactly nothing, so the loop never branches.  SDEF and QDEF
-// vertices go through it too and are done again afterwards.
+// which adds exactly nothing, so the loop never branches.  Deforms the
+// vertices from first up to, but not including, last; skin_vertices chooses
+// the ranges so that no SDEF or QDEF vertex falls into one.
 void skin_linear(const std::vector<bone_columns>& bones, const skin_source& source, const vec3* rest,
-                 skinned_mesh& mesh) {
+                 std::size_t first, std::size_t last, skinned_mesh& mesh) {
     const bone_columns* bone = bones.data();
     const skin_source::weights* blend = source.blend.data();
     const vec3* rest_normals = source.normals.data();
     vec3* positions = mesh.positions.data();
     vec3* normals = mesh.normals.data();
-    const std::size_t n = source.vertex_count;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const skin_source::weights& w = blend[i];
 #if MODELKIT_SSE2
         // The four weights are loaded unaligned and broadcast one per lane by the shuffles.
@@ -358,19 +372,22 @@
     }
 }
 
-// Bone numbers from 0 to one below the last entry select their own matrix; negative or larger
-// numbers take the last entry.
-const mat4& matrix_of(const std::vector<mat4>& matrices, std::int32_t bone) {
-    return bone >= 0 && static_cast<std::size_t>(bone) + 1 < matrices.size() ? matrices[static_cast<std::size_t>(bone)]
-                                                                             : matrices.back();
+// The entry of a bone in the matrices or in their dual quaternions, which share one order. Bone
+// numbers from 0 to one below the last entry select their own; negative or larger numbers take the
+// last entry.
+template <typename T>
+const T& entry_of(const std::vector<T>& entries, std::int32_t bone) {
+    return bone >= 0 && static_cast<std::size_t>(bone) + 1 < entries.size() ? entries[static_cast<std::size_t>(bone)]
+                                                                            : entries.back();
 }
 
 // Spherical deform: rotate about the centre C by the slerped bone rotation,
 // and move C by the blended bone transforms of the weight-corrected R0/R1
 // points, so bends keep their volume.
-void skin_sdef(const std::vector<mat4>& matrices, const vertex& v, vec3 p, vec3& position, vec3& normal) {
-    const mat4& m0 = matrix_of(matrices, v.bones[0]);
-    const mat4& m1 = matrix_of(matrices, v.bones[1]);
+void skin_sdef(const std::vector<mat4>& matrices, const std::vector<dual_quat>& duals, const vertex& v, vec3 p,
+               vec3& position, vec3& normal) {
+    const mat4& m0 = entry_of(matrices, v.bones[0]);
+    const mat4& m1 = entry_of(matrices, v.bones[1]);
     // Only the first weight is read; the second bone always gets 1 − w0.
     float w0 = v.weights[0], w1 = 1 - w0;
     vec3 rw = v.sdef_r0 * w0 + v.sdef_r1 * w1;
@@ -381,7 +398,7 @@
     vec3 cr0 = (v.sdef_c + r0) * 0.5f;
     vec3 cr1 = (v.sdef_c + r1) * 0.5f;
     // Slerp at w1: w0 = 1 gives bone 0's rotation and w0 = 0 gives bone 1's.
-    quat q = slerp(rotation_of(m0), rotation_of(m1), w1);
+    quat q = slerp(entry_of(duals, v.bones[0]).real, entry_of(duals, v.bones[1]).real, w1);
     vec3 centre = transform_point(m0, cr0) * w0 + transform_point(m1, cr1) * w1;
     // The offset from C is rotated, then moved to the blended centre.
     position = rotate(q, p - v.sdef_c) + centre;
@@ -389,13 +406,13 @@
 }
 
 // Dual-quaternion blending of up to four bones.
-void skin_qdef(const std::vector<mat4>& matrices, const vertex& v, vec3 p, vec3& position, vec3& normal) {
+void skin_qdef(const std::vector<dual_quat>& duals, const vertex& v, vec3 p, vec3& position, vec3& normal) {
     dual_quat acc{{0, 0, 0, 0}, {0, 0, 0, 0}};
     // The first bone's rotation sets the reference hemisphere for the sign test below.
-    quat first = rotation_of(matrix_of(matrices, v.bones[0]));
+    const quat& first = entry_of(duals, v.bones[0]).real;
     for (int j = 0; j < 4; ++j) {
         if (v.weights[j] == 0) continue;
-        dual_quat d = dual_of(matrix_of(matrices, v.bones[j]));
+        const dual_quat& d = entry_of(duals, v.bones[j]);
         // q and −q are the same rotation; flipping a weight whose dot product is negative keeps
         // such pairs from cancelling in the sum.
         float wj = v.weights[j] * (dot(first, d.real) < 0 ? -1.0f : 1.0f);
@@ -421,14 +438,31 @@
     normal = normalize(rotate(r, v.normal));
 }
 
-// Overwrites the linear results of only the SDEF and QDEF vertices listed in source.special.
-void skin_special(const std::vector<mat4>& matrices, const model_data& model, const skin_source& source,
-                  const vec3* rest, skinned_mesh& mesh) {
+// Deforms every vertex once.  make_source lists the SDEF and QDEF vertices
+// in ascending order, so the vertices between two of them form one run for
+// skin_linear.
+void skin_vertices(const skin_work& work, const model_data& model, const skin_source& source, const vec3* rest,
+                   skinned_mesh& mesh) {
+    // Without SDEF and QDEF vertices the whole mesh is a single run, and nothing reads the dual
+    // quaternions.
+    if (source.special.empty()) {
+        skin_linear(work.columns, source, rest, 0, source.vertex_count, mesh);
+        return;
+    }
+    const std::vector<dual_quat> duals = bone_duals(work.matrices);
+    std::size_t next = 0;  // the first vertex not deformed yet
     for (std::uint32_t i : source.special) {
+        // Neighbouring special vertices leave no run between them.
+        if (next < i) skin_linear(work.columns, source, rest, next, i, mesh);
         const vertex& v = model.vertices[i];
-        if (v.weighting == weight_type::sdef) skin_sdef(matrices, v, rest[i], mesh.positions[i], mesh.normals[i]);
-        else skin_qdef(matrices, v, rest[i], mesh.positions[i], mesh.normals[i]);
-    }
+        if (v.weighting == weight_type::sdef)
+            skin_sdef(work.matrices, duals, v, rest[i], mesh.positions[i], mesh.normals[i]);
+        else
+            skin_qdef(duals, v, rest[i], mesh.positions[i], mesh.normals[i]);
+        next = static_cast<std::size_t>(i) + 1;
+    }
+    // The run after the last special vertex; empty when that vertex ends the mesh.
+    skin_linear(work.columns, source, rest, next, source.vertex_count, mesh);
 }
 
 }  // namespace
@@ -448,9 +482,8 @@
     const vec3* rest = rest_positions(pose, source);
     morph_uvs(pose, source, mesh);
     bone_matrices(pose, mesh.work);
-    skin_linear(mesh.work.columns, source, rest, mesh);
-    // Must follow skin_linear, because its results replace the linear ones for these vertices.
-    skin_special(mesh.work.matrices, model, source, rest, mesh);
+    // Must follow bone_matrices, because both the linear and the special paths read mesh.work.
+    skin_vertices(mesh.work, model, source, rest, mesh);
     apply_material_morphs(pose, mesh);
 }
 
